When several VTP lines are selected and some of them do not have two different points, those lines disappear from the compiled scenery without a word. The user only hears about it when not a single line can be compiled. Otherwise the result looks complete, and the missing road has to be discovered in the simulator.

Compiling VTP lines should warn which selected lines were left out, giving their number and name, and still compile the others. A long list should stay short enough for a message box. The generated source text and the existing message for the nothing-compiled case stay as they are.

VtpLineSource goes through the collected items, calls FinishedRuns for each one and moves whatever comes back into a common vector of runs. When a line gives back an empty vector, the inner loop simply does nothing and the next item follows. The only check for missing output comes after the loop, where runs.empty() looks at the whole selection. One good line is therefore enough to hide any number of lines that contributed nothing.

CompileVTPLines can't do better with what it receives. It gets an optional string, and its only message belongs to the case where that optional is empty. The message text itself says why a line yields nothing: it does not have two different points. That probably includes lines whose vertices were distinct in the project but meet once they are shifted and snapped, so the user may have no idea that a short line is affected. The knowledge exists for a moment inside the loop and is then dropped.

So the loop has to record the index of each item without runs, and that record has to reach CompileVTPLines. VtpLineSource is the wrong carrier, because the tests and the benchmark call it and rely on its optional string. I move its body into a file-local function, BuildVtpLines, which returns a small struct with the source and the left-out indices. VtpLineSource then returns just the Source member, so its callers see the same signature and the same result.

Another way would be to let CompileVTPLines examine the selected lines by itself and count their different points. That would repeat the shifting and snapping, and the two answers could drift apart if either rule changed. Asking whether FinishedRuns returned anything uses the decision that really determines the output. Passing the dialogs into VtpLineSource is no better, since a function that only builds text should not talk to the user.

Take a project with two selected lines, where line 1 "Coast road" has two vertices far apart and line 2 "Main street" has both vertices at latitude 40, longitude 10. Under the present code the first line supplies the runs, the second supplies none, runs is not empty, and CompileStep starts without any message. With the change, LeftOut holds the index 1, and a warning appears with the heading "Selected VTP lines without two different points are left out:" followed by line 2 "Main street" on its own line. The source is built from the same runs as before.

The number shown is the index plus one, with the kind word taken from LineWords, so it counts lines in the same way as the failure messages for a line do. The name alone would not be enough, because names can be empty or repeated. An imported project might have hundreds of tiny lines, which would make a message box unusable, so I name at most ten. With 13 left-out lines the text lists the first ten and ends with "and 3 more", and with exactly ten there is no such closing line.

If no line yields a run, Source stays empty and CompileVTPLines shows the present Info message and returns before it reaches the warning. That message already covers the whole selection, so a second one would only repeat it. If a line throws, the exception leaves BuildVtpLines exactly as it left the old body, wrapped by ItemFailure, and no warning appears because nothing is going to be compiled in that run.

I show the warning before CompileStep rather than after it. MessageKind::Warning is meant for the case where the work goes on all the same, which describes this situation exactly. A warning that came after the tool would also follow any question about a compilation error, and the user could take it for the cause of that error. The drawback is that in the window the user probably has to dismiss a box before the tool runs, which seems acceptable for something that changes what the scenery contains.

A test should compile one good line together with one whose vertices coincide, and expect a single warning that contains the second line's number and name, with the source still written. A second test should use more than ten such lines beside a good one and check the count in the closing line. A third should keep the case where every line collapses and expect only the Info message. It is also worth checking that a selection of good lines brings no warning at all. The file comment at the top describes when the user gets a message, so it has to mention the warning too.

@@ -3,7 +3,8 @@
  * line is shifted, snapped, cut into runs per Cell, given end corners and packed. The runs of all
  * lines are then grouped by Cell and written with the texture list and the bounds of every snapped
  * vertex of a line that has runs. A failure inside one line is thrown again naming that line, and
- * when no line yields a run the user only gets a message.
+ * when no line yields a run the user only gets a message. When just some lines yield none, a
+ * warning names them and the others are compiled.
  */
 #include "compile/VtpLines.h"
 
@@ -16,8 +17,11 @@
 #include "vector/LineType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace landsmith {
 namespace {
@@ -43,9 +47,14 @@
   return runs;
 }
 
-}  // namespace
+/// What the selected VTP lines come to.
+struct VtpLineBuild {
+  std::optional<std::string> Source;  ///< nothing when no line has a run
+  std::vector<std::size_t> LeftOut;   ///< the lines without a run, by their place in the project, from 0
+};
 
-std::optional<std::string> VtpLineSource(const ProjectState& project, const AppSettings& settings) {
+VtpLineBuild BuildVtpLines(const ProjectState& project, const AppSettings& settings) {
+  VtpLineBuild build;
   TextureNames textures;
   std::vector<LineRun> runs;
   GeoBox bounds;
@@ -55,7 +64,9 @@
   for (const VtpItem& item : lines) {
     const LineRec& line = project.Lines[item.Index];
     try {
-      for (LineRun& run : FinishedRuns(line, item, settings, bounds))
+      auto lineRuns = FinishedRuns(line, item, settings, bounds);
+      if (lineRuns.empty()) build.LeftOut.push_back(item.Index);
+      for (LineRun& run : lineRuns)
         runs.push_back(std::move(run));
     } catch (const RuntimeError& failure) {
       // Also wraps what packing throws, such as a width that is no byte, with the line's index and
@@ -63,20 +74,43 @@
       throw ItemFailure(LineWords, item.Index, line.Name, failure.what());
     }
   }
-  if (runs.empty()) return std::nullopt;
-  return VtpText(GroupRuns(std::move(runs)), textures.Names(), {bounds, settings.VTPReplace});
+  if (!runs.empty())
+    build.Source = VtpText(GroupRuns(std::move(runs)), textures.Names(), {bounds, settings.VTPReplace});
+  return build;
+}
+
+/// The warning about lines that are not compiled. They are numbered from 1, as in failures.
+std::string LeftOutText(const ProjectState& project, const std::vector<std::size_t>& leftOut) {
+  constexpr std::size_t MaxNamed = 10;  // more would make the message box too tall
+  const std::size_t named = std::min(leftOut.size(), MaxNamed);
+  std::string text = "Selected VTP lines without two different points are left out:";
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::size_t index = leftOut[i];
+    text += "\n" + std::string(LineWords.Kind) + " " + std::to_string(index + 1);
+    text += " \"" + project.Lines[index].Name + "\"";
+  }
+  if (leftOut.size() > named) text += "\nand " + std::to_string(leftOut.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> VtpLineSource(const ProjectState& project, const AppSettings& settings) {
+  return BuildVtpLines(project, settings).Source;
 }
 
 void CompileVTPLines(const CompileContext& context) {
-  auto source = VtpLineSource(context.project, context.settings);
-  if (!source) {
+  auto build = BuildVtpLines(context.project, context.settings);
+  if (!build.Source) {
     context.dialogs.Message(MessageKind::Info,
                             "No selected VTP line has two different points: nothing was compiled.");
     return;
   }
+  if (!build.LeftOut.empty())
+    context.dialogs.Message(MessageKind::Warning, LeftOutText(context.project, build.LeftOut));
   CompileStepRequest request;
   request.BaseName = ProjectFileName(context.project.Name) + "_VTPL";
-  request.Source = std::move(*source);
+  request.Source = std::move(*build.Source);
   CompileStep(context, request);
 }
 
